list_nutritions can narrow its listing by free text and by input extension, but not by what a nutrition writes or by its genre. A client asking what produces stl files must fetch everything and sort it out itself.

Please accept two more optional arguments: output_extension, matched exactly, and genre, matched as a whole genre regardless of A-Z case. They combine with the existing criteria. When nothing matches, the result should give, for each of the two that was passed, the values that would have matched, as available_output_extensions and available_genres, with a fitting note. Calls that use neither must get the same results as today.

ToolListNutritions reads two arguments, filter and extension, into a ListingFilter, and ListMatching keeps a nutrition when Keeps says so. Any other argument is silently ignored. A client that sends output_extension today therefore gets a listing that looks like a valid answer to its question and is not one.

The free-text filter does not close the gap. MatchesFilter tries the name, the description and each genre, but never outputExtensions, so "stl" is found only if somebody wrote it into one of those texts. For genres it is too loose: the filter "mesh" also keeps a nutrition whose description merely mentions a mesh, and a client cannot ask for the genre alone.

Both properties are already plain data on Qarn::VNutrition, as the sets outputExtensions and genres. So the natural home for the new criteria is ListingFilter itself, next to extension, with the same convention that an empty string means no criterion. Keeps then gains two early returns, and the free-text test remains the last step.

The output extension should behave like the input one. HandlesExtension is an exact byte match, so I use contains on the outputExtensions set, which is also exact. Folding case on one side only would make "STL" work as an output and fail as an input, and that would be harder to explain than strictness on both sides.

For the genre I want whole-value equality with A-Z folded, because a genre is a label people write with varying capitals. ContainsNoCase already does the folding, and when two strings have equal length, containing one in the other is the same as being equal. HasGenre therefore checks the sizes first and then calls ContainsNoCase, which avoids a second folding routine. "mesh" matches the genre "Mesh" but not "Mesh repair".

Exact criteria have a cost: a client that guesses a value slightly wrong gets an empty listing and no hint. The present advice, kNoMatchNote, is to call again without a filter or extension, which means fetching everything. For these two criteria the tool can do better, because their possible values form a small set that it can read from the registry.

I considered returning all known output extensions and all known genres in that case. That misleads when criteria are combined: with extension "obj" and output_extension "ply", being told that some image converter writes jpg leads straight to another empty listing. So AvailableValues clears just the criterion in question and collects values from the nutritions that pass the remaining ones. Each value it returns would match if the client sent it with the other criteria unchanged.

It follows that the list may be empty, for instance when the input extension is itself unknown. I keep the empty array in the result instead of leaving the key out, since it tells the client that changing this one value cannot help. The new note says so and advises changing or dropping another criterion. When both output_extension and genre are given, each list is computed with the other still in force, so two wrong values can give two empty lists, and the same advice applies.

This needs a second reader of the registry, so I separate the walk from what is done with each nutrition. ForEachNutrition keeps the full int32 range, the cast and the isAlive test, and hands over the nutrition and its name. ListMatching and AvailableValues both use it, so they agree on what counts as a live nutrition, and the listing still follows the order of iterate. Collecting the values during the first walk would save a pass, but it would also fill sets on every successful call that never reports them. The extra walks happen only when the listing is empty and one of the new criteria was given. A plug-in could register something between two walks, in which case the lists simply reflect the later state.

Take two live nutritions. One reads obj, writes stl and has the genre "Mesh"; the other reads png, writes jpg and has the genre "Image". For extension "obj" with output_extension "ply", the present lines look only at the extension, so count is 1 and the obj reader is listed although it cannot write ply. Under the new lines count is 0, nutritions is empty and available_output_extensions is ["stl"]. If no plug-in is disabled, the note is kNoMatchAvailableNote.

For genre "mesh" and nothing else, the present lines see no criterion at all and list both nutritions with count 2. The new lines list just the first, with count 1, and add no available_genres, because something matched. For genre "meshes" the listing is empty and available_genres is ["Image", "Mesh"], in ascending order because the values pass through a std::set.

The notes need some care. The disabled note takes precedence over the empty-listing notes, and I keep that, so the comment has to speak of three such notes instead of two. The available lists are data and not a note, so they are set before the disabled check and appear even when kDisabledNote wins. The unfiltered test must now cover all four criteria; otherwise a call with only a genre that matches nothing would claim that no nutritions are registered. IsEmpty holds that test, and calls with only filter or extension still get kNoMatchNote word for word.

Calls without the new arguments keep their results: both fields are empty, Keeps skips them, and OfferAvailableValues adds no key. What callers notice is limited to the two arguments, the two result keys and the one new note. The list of arguments advertised to clients is probably declared where the tools are registered, so it still has to be checked whether the new names need to be announced there.

Tests should pin down each new criterion alone and combined with extension, the case-folded whole match for genre including a longer genre that must not match, and the exactness of output_extension. They should also cover the available list under a second criterion, the empty list when the other criterion is at fault, and the precedence of the disabled note with the lists still present. A last check should confirm that a call with only filter that finds nothing returns kNoMatchNote and neither of the new keys.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -25,6 +26,10 @@
     "plugins, there is nothing to list.";
 constexpr const char* kNoMatchNote =
     "Nothing matched. Call it again without a filter/extension to see everything there is.";
+constexpr const char* kNoMatchAvailableNote =
+    "Nothing matched. 'available_output_extensions' and 'available_genres' are given for the "
+    "output_extension and genre that were asked for: they list the values that would match with "
+    "the other criteria unchanged. If such a list is empty, change or drop another criterion.";
 
 // Tries the name, then the description, then each genre, and stops at the first hit. With the
 // filter "mesh", a genre of "Mesh" matches because A-Z fold.
@@ -37,21 +42,44 @@
   return false;
 }
 
+// Compares whole genres with A-Z folded: "mesh" is the genre "Mesh", but not "Mesh repair". At
+// equal length, containing the other string is the same as being equal to it.
+bool HasGenre(const Qarn::VNutrition& nutrition, const std::string& wanted) {
+  for (const auto& genre : nutrition.genres)
+    if (genre.size() == wanted.size() && ContainsNoCase(genre, wanted)) return true;
+  return false;
+}
+
+// An empty string means that the criterion was not given.
 struct ListingFilter {
   std::string filter;
   std::string extension;
+  std::string outputExtension;
+  std::string genre;
+
+  bool IsEmpty() const {
+    return filter.empty() && extension.empty() && !HasOutputOrGenre();
+  }
+
+  // The two criteria for which an empty listing comes with the values that would match.
+  bool HasOutputOrGenre() const { return !outputExtension.empty() || !genre.empty(); }
 
   bool Keeps(const Qarn::VNutrition& nutrition, const std::string& name) const {
-    // Both criteria must pass when both are given. When both are empty, every nutrition is kept.
+    // Every criterion that is given must pass. When all are empty, every nutrition is kept.
     if (!extension.empty() && !HandlesExtension(nutrition, extension)) return false;
+    // An exact byte match, as for the input extension.
+    if (!outputExtension.empty() && !nutrition.outputExtensions.contains(outputExtension))
+      return false;
+    if (!genre.empty() && !HasGenre(nutrition, genre)) return false;
     return filter.empty() || MatchesFilter(nutrition, name, filter);
   }
 };
 
-VMCPJsonValue ListMatching(const ListingFilter& criteria) {
-  auto listing = VMCPJsonValue::MakeArray();
-  // The full int32 range covers every index, and returning true keeps the walk going, so the
-  // listing follows the order in which iterate visits objects.
+// Calls visit with each live nutrition and its name.
+template <class Visit>
+void ForEachNutrition(const Visit& visit) {
+  // The full int32 range covers every index, and returning true keeps the walk going, so visit
+  // gets the nutritions in the order in which iterate visits objects.
   Qarn::VManagedObject::iterate(
       Qarn::VNutrition::domainType(),
       [&](int, const Brasko::StrongPtr<Qarn::VManagedObject>& object, const std::string& name) {
@@ -59,12 +87,44 @@
         const auto* nutrition = dynamic_cast<const Qarn::VNutrition*>(object.get());
         // Objects that are not nutritions cast to null, and objects that are no longer alive are
         // skipped.
-        if (nutrition && object->isAlive() && criteria.Keeps(*nutrition, name))
-          listing.push_back(SummariseNutrition(*nutrition, name));
+        if (nutrition && object->isAlive()) visit(*nutrition, name);
         return true;
       },
       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+}
+
+VMCPJsonValue ListMatching(const ListingFilter& criteria) {
+  auto listing = VMCPJsonValue::MakeArray();
+  ForEachNutrition([&](const Qarn::VNutrition& nutrition, const std::string& name) {
+    if (criteria.Keeps(nutrition, name)) listing.push_back(SummariseNutrition(nutrition, name));
+  });
   return listing;
+}
+
+// The values that one criterion could have had to match something while the others stay as given:
+// that criterion is cleared, and the values of every nutrition still kept are collected, each
+// once and in ascending order.
+VMCPJsonValue AvailableValues(ListingFilter criteria, std::string ListingFilter::*criterion,
+                              std::set<std::string> Qarn::VNutrition::*values) {
+  (criteria.*criterion).clear();
+  std::set<std::string> available;
+  ForEachNutrition([&](const Qarn::VNutrition& nutrition, const std::string& name) {
+    if (!criteria.Keeps(nutrition, name)) return;
+    const auto& offered = nutrition.*values;
+    available.insert(offered.begin(), offered.end());
+  });
+  return ToJsonArray(available);
+}
+
+// For a listing that came out empty. A list is set only for a criterion that was given, and it
+// stays in the result when empty: then the other criteria are what rules everything out.
+void OfferAvailableValues(const ListingFilter& criteria, VMCPJsonValue& result) {
+  if (!criteria.outputExtension.empty())
+    result["available_output_extensions"] = AvailableValues(
+        criteria, &ListingFilter::outputExtension, &Qarn::VNutrition::outputExtensions);
+  if (!criteria.genre.empty())
+    result["available_genres"] =
+        AvailableValues(criteria, &ListingFilter::genre, &Qarn::VNutrition::genres);
 }
 
 VMCPJsonValue ParameterEntry(const Brasko::StrongPtr<Qarn::VSlot>& slot) {
@@ -104,7 +164,9 @@
 VMCPJsonValue ToolListNutritions(const VMCPJsonValue& arguments) {
   // asString("") makes an absent argument and an empty string the same thing: no criterion.
   const ListingFilter criteria{arguments["filter"].asString(""),
-                               arguments["extension"].asString("")};
+                               arguments["extension"].asString(""),
+                               arguments["output_extension"].asString(""),
+                               arguments["genre"].asString("")};
   auto listing = ListMatching(criteria);
 
   auto result = VMCPJsonValue::MakeObject();
@@ -113,9 +175,10 @@
   result["count"] = static_cast<std::int64_t>(listing.size());
   const bool nothingListed = listing.size() == 0;
   result["nutritions"] = std::move(listing);
+  if (nothingListed) OfferAvailableValues(criteria, result);
 
   auto disabled = DisabledPlugins();
-  // The disabled note wins over the two empty-listing notes. With a disabled plugin and no
+  // The disabled note wins over the three empty-listing notes. With a disabled plugin and no
   // matches, only kDisabledNote is given.
   if (disabled.size() > 0) {
     result["disabled"] = std::move(disabled);
@@ -123,8 +186,10 @@
   } else if (nothingListed) {
     // With no criteria, an empty listing means the registry itself is empty; with criteria, it
     // means only that nothing matched.
-    const bool unfiltered = criteria.filter.empty() && criteria.extension.empty();
-    result["note"] = unfiltered ? kEmptyRegistryNote : kNoMatchNote;
+    if (criteria.IsEmpty())
+      result["note"] = kEmptyRegistryNote;
+    else
+      result["note"] = criteria.HasOutputOrGenre() ? kNoMatchAvailableNote : kNoMatchNote;
   }
   return result;
 }
